The text window tests treat ESC[1! as an unknown sequence and check only that it leaves the cursor alone. It is in fact the protocol's switch that stops RIP command lines from being read, and ESC[2! turns them on again. If the switch broke, that check would still pass. The tests should pin its state after both sequences, including a sequence split between two writes. They should also show that the switch draws nothing, keeps the text color, and survives color changes, a clear, cursor moves and a repeated window definition. Unknown sequences must still be checked.

The last row of the cursor table feeds ESC[?25h, ESC[1! and ESC x through write_text under the label "an unknown sequence is dropped", and expects the cursor at column 0, row 0. The label is wrong for the middle one. The window header documents ESC[1! as the sequence that turns RIP command lines off and ESC[2! as the one that turns them on again, and the result is kept in RipTextWindow::rip_commands.

The cause of the gap is that CursorRow only has expectations for column and row, so the loop compares window.column and window.row and nothing else. Take ESC[1! on its own. If write_text read and discarded it without touching rip_commands, the cursor would still be at 0, 0 and the row would pass. A terminal with that fault would go on reading command lines that the sender wanted shown as text, and this table would not notice.

The smallest remedy that fits the table is one more expectation per row, a boolean that defaults to true because a fresh RipTextWindow starts with commands on. Rows that say nothing about the switch then keep their present form and also assert that it stays on. That is useful for neighbours such as ESC[1;31m and ESC[2J, which carry the same numbers 1 and 2 but end in another letter: a parser that looked at the number and ignored the final byte would now be caught. A separate table for the switch would repeat the set-up and lose that benefit.

ESC[1! has to leave the unknown-sequence row, since that row would otherwise expect true after a sequence that sets false. The row keeps ESC[?25h and ESC x with the same cursor expectation. ESC[1! gets its own row, where "a", the sequence and "b" must leave the cursor at column 2, row 0 with the switch off. The mixture of known and unknown sequences is worth keeping too, so another row sends ESC[1! followed by the two unknown ones and expects 0, 0 with the switch still off.

The remaining rows cover the transitions. ESC[1! then ESC[2! ends with commands on, ESC[2! on a fresh window changes nothing, and ESC[1! twice is still off, which rules out an implementation that merely toggles. One row turns commands off in the footer window, then sends a color, a clear and ESC[3;10H. It expects column 9, row 38, because the position is 1-based from the window's corner at row 36, and it expects the switch to remain off.

The table cannot say what appears on the screen, so a separate test should do that with cell_shows. Writing "A", ESC[1! and "B" must put the two glyphs in adjacent cells in color 15, the bright white used before any color sequence. A stray "1!" between them or a changed color would fail. With commands off, the characters !|* on the next line must appear as three ordinary glyphs. write_text knows nothing of RIP commands, so this pins only the window's half of the behaviour; deciding which bytes reach it is probably the renderer's work and belongs in that module's tests.

Two edge cases belong in the same test. The header promises that defining a window with the corners and size it already has changes only wrap, so the switch must stay off across such a definition. A sequence may also be split between calls: after ESC[2 alone the switch must still be off, and only the "!" at the start of the next write turns it on. The "C" that follows must land at column 0 of row 2, which shows that the "!" was consumed and not drawn.

I leave some things unasserted on purpose. The header does not clearly say whether reset_text_window restores the switch, nor whether a hidden window still obeys the sequence, so an expectation there would be a guess about the implementation. Everything else follows from the documented contract of write_text and define_text_window, so the program itself should need no change.

@@ -31,6 +31,8 @@
   WindowDefinition window;
   std::string input;
   int column, row;
+  // Whether RIP command lines are to be read after the input.
+  bool rip_commands = true;
 };
 
 TEST(RipTextWindow, MovesTheCursorAsATerminalDoes) {
@@ -57,7 +59,15 @@
       {"ANSI save and restore", kWholeScreen, "ab" ESC "[s" CRLF "c" ESC "[u", 2, 0},
       {"ANSI clear homes", kFooter, "abc" ESC "[2J", 0, 36},
       {"colors move nothing", kWholeScreen, ESC "[1;31mHot" ESC "[0m", 3, 0},
-      {"an unknown sequence is dropped", kWholeScreen, ESC "[?25h" ESC "[1!" ESC "x", 0, 0},
+      {"an unknown sequence is dropped", kWholeScreen, ESC "[?25h" ESC "x", 0, 0},
+      {"RIP commands off", kWholeScreen, "a" ESC "[1!b", 2, 0, false},
+      {"RIP commands off and on again", kWholeScreen, ESC "[1!" ESC "[2!", 0, 0},
+      {"RIP commands on when they are on", kWholeScreen, ESC "[2!", 0, 0},
+      {"RIP commands off twice", kWholeScreen, ESC "[1!" ESC "[1!", 0, 0, false},
+      {"unknown sequences leave RIP commands off", kWholeScreen, ESC "[1!" ESC "[?25h" ESC "x", 0, 0,
+       false},
+      {"color, clear and position leave RIP commands off", kFooter,
+       ESC "[1!" ESC "[1;31m" ESC "[2J" ESC "[3;10H", 9, 38, false},
   };
   for (const CursorRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -68,6 +78,7 @@
     nuvik::preview::write_text(*screen, window, row.input);
     EXPECT_EQ(window.column, row.column);
     EXPECT_EQ(window.row, row.row);
+    EXPECT_EQ(window.rip_commands, row.rip_commands);
   }
 }
 
@@ -102,6 +113,34 @@
   EXPECT_EQ(screen->at(5 * 8, 0), 8);
   nuvik::preview::write_text(*screen, window, ESC "[7m ");
   EXPECT_EQ(screen->at(6 * 8, 0), 7);
+}
+
+// ESC[1! and ESC[2! only set the switch: they draw nothing and keep the cursor and the color.
+TEST(RipTextWindow, SwitchesRipCommandsOffAndOn) {
+  auto screen = std::make_unique<RipScreen>();
+  RipTextWindow window;
+  EXPECT_TRUE(window.rip_commands);
+  nuvik::preview::write_text(*screen, window, "A" ESC "[1!B");
+  EXPECT_FALSE(window.rip_commands);
+  EXPECT_TRUE(cell_shows(*screen, 0, 0, 'A', 15));
+  EXPECT_TRUE(cell_shows(*screen, 1, 0, 'B', 15));
+  // The bytes of a command line are text like any other here.
+  nuvik::preview::write_text(*screen, window, CRLF "!|*" CRLF);
+  EXPECT_FALSE(window.rip_commands);
+  EXPECT_TRUE(cell_shows(*screen, 0, 1, '!', 15));
+  EXPECT_TRUE(cell_shows(*screen, 1, 1, '|', 15));
+  EXPECT_TRUE(cell_shows(*screen, 2, 1, '*', 15));
+  // The same corners again change `wrap` and not the switch.
+  nuvik::preview::define_text_window(window, 0, 0, 79, 42, false, 0);
+  EXPECT_FALSE(window.rip_commands);
+  // A sequence split between two writes counts once its last byte is there.
+  nuvik::preview::write_text(*screen, window, ESC "[2");
+  EXPECT_FALSE(window.rip_commands);
+  nuvik::preview::write_text(*screen, window, "!C");
+  EXPECT_TRUE(window.rip_commands);
+  EXPECT_TRUE(cell_shows(*screen, 0, 2, 'C', 15));
+  EXPECT_EQ(window.column, 1);
+  EXPECT_EQ(window.row, 2);
 }
 
 TEST(RipTextWindow, ScrollsOnlyItsOwnRows) {
